The geometry tests cover only part of what the geometry headers offer. Midpoints, mirrored points, the zero check, vector addition and subtraction, and placing a default waypoint have no checks. Neither do the vector forms of rotation, scaling and point distance. Most of the sampled distances are only compared with each other, not with a known value. Route code builds on these helpers, so a swapped argument or sign could go unnoticed here. Please cover these helpers with worked values, show that both call forms give identical results, and keep all existing checks at least as strict.

The file already has a clear pattern: a table of cases with a reason per row, and one parameterized body that runs each row. The weakness is in what passes through that pattern. The rotation body calls RotateVector with loose coordinates only, and the scaling body does the same with ScaleVector. Both functions also have an overload that takes a Vec2, and neither body touches it. Midpoint, MirrorThrough, IsZero, the plus and minus operators and PlacedAt are declared in the headers this file includes, yet no test here calls them.

These functions are one-liners, which makes them easy to trust and easy to break. MirrorThrough takes two Vec2 arguments, the centre first and the point second, and the compiler accepts them in either order. The same holds for the operands of the minus operator. A forwarding overload can pass v.y where v.x belongs and still compile. Only a check with worked numbers notices such a slip.

The distance test has a different gap. Its loop computes Distance and PointDistance for four rows, compares their bytes, and compares DistanceSquared with the square of the distance. For the row from (1.5, -2.25) to (1e5, 7e4), that says the functions agree with each other, but it never says what the distance is. Known values appear only in the plain checks after the loop, and those use a 3-4-5 triangle. A failure in the loop also prints just "bit for bit", without saying which row it came from.

I therefore want distances in a table like the other helpers, with an expected value in each row. I store the squared distance rather than the distance, because the square can be written down precisely. For the row above, the differences are 99998.5 and 70002.25 in magnitude. Their squares are 9999700002.25 and 4900315005.0625, which add up to 14900015007.3125. The root of that number would have to be a long rounded literal that no reader could verify by hand.

The body then checks Distance against the root of the stored square and DistanceSquared against the square itself. Both use EXPECT_DOUBLE_EQ, because the row with 12345.678 and 98765.4 consists of decimal fractions that a double cannot hold exactly. Its expected square is 9906992842.052884, and a few units in the last place are a fair allowance there. The existing comparison of DistanceSquared with d * d stays, together with the explanation that the root is rounded before it is squared again.

That tolerance must not weaken anything that is exact today. The four checks after the loop use EXPECT_EQ on 5.0 and 25.0, and EXPECT_DOUBLE_EQ would be looser. I keep those four as a plain test of their own. Its name changes from DistancesAgree to WholeDistancesAreExact, because agreement is now the job of the table. Anyone who filters tests by the old name will notice that, and it is the only existing test whose name changes.

Comparing the two call forms needs no tolerance at all. An overload that takes Vec2 should hand the same doubles to the same function, so the result should be the same double. For the rotation of (1, 0) by 90 degrees, the x component comes out around 6e-17 rather than 0, and the table accepts that within 1e-9. Today nothing is asked of the Vec2 form for that row. With the new check it must give the same tiny value as the component form. For PointDistance I compare the bytes of the Vec2 form as well, since byte equality is what the test already demands of the component form.

An exact comparison of both components recurs in many places, so I put it in a small helper, ExpectVec, at the top of the anonymous namespace. It takes the vector, the two expected components and a reason, and it streams the reason into both checks. The drawback is that gtest reports the helper's own line on a failure. The reason in the message makes up for that, and in the parameterized suites gtest prints the row as well. Since the helper takes a const Vec2 reference, a Waypoint can be passed directly.

For midpoints and mirrored points I prefer one shared table to two. If m lies half way between a and b, then mirroring a through m gives b, and mirroring b gives a. One row with three points therefore checks both functions in both directions. Take a = (2, 4), b = (6, 10) and m = (4, 7). Mirroring a through m gives 2 * 4 - 2 = 6 and 2 * 7 - 4 = 10, which is b. With the arguments swapped it would give 2 * 2 - 4 = 0 and 2 * 4 - 7 = 1, and the row would fail.

The same rows serve the operators. The sum a + b must be twice the midpoint, and a + (b - a) must return to b. The second check fixes the direction of the subtraction, because the reversed difference would lead away from b. Only the row where both points coincide cannot tell the directions apart, and it is there for the degenerate midpoint. All coordinates in the table are multiples of 0.5 and modest in size, so addition, halving and doubling round nothing and exact comparison is safe.

IsZero deserves its own short test, because its meaning differs from the idea of a vector without direction. It looks at the components, so (1e-200, 0) is not zero and a negative zero is. ScaleVector goes by the length, which underflows for (1e-200, 1e-200), and it returns the zero vector. Putting both facts side by side in one test documents that the two notions are not interchangeable. The test also covers a vector with just one nonzero component, which a check that combines the components with "or" would get wrong.

The tests that handle waypoints need only small extensions. After w is set to (10, 20), w - Vec2{4, 25} must equal what PointDiff returned, namely (6, -5). After CopyPoint has moved w to (-1.5, 7), the distance from w to (1.5, 3) is exactly 5 and the midpoint is (0, 5). That confirms that a Waypoint can stand in for a point in the Vec2 overloads. A waypoint from PlacedAt must carry its position along with the default speed 300, altitude 1000 and kind NORMFLY.

The route test checks the base pointer, its room and Holds, but it never indexes through the base. The base there starts at point 15 with room for 485 points, so base[0] must be point 15 and base[484] must be point 499, the end of the array. I compare addresses and write nothing, because the route is static and a repeated run in the same process would see leftovers. A default PathBase has room 0 and must not hold even index 0.

Finally, the comment at the top of the file lists which cases sit in tables and says that the plain tests pin bit-identical distances. Both statements would become false, so the comment has to name the distance and midpoint tables and drop that item from the plain tests. It can also state the rule that loose coordinates and Vec2 must give the same doubles. No production code needs to change, and the headers already included supply every function I call.

@@ -1,10 +1,11 @@
 /*
  * Checks the plane geometry helpers (angles, rotation, scaling, distances) and the waypoint and
- * route types that carry positions. Angle, rotation and scaling cases sit in tables, and a
- * parameterized suite hands them row by row to one test body; a row's reason is both what gtest
- * prints for it and the message of a failed check. The plain tests pin what a tolerance would
- * blur: exact edge angles, bit-identical distances, default values and the room left behind a
- * route index.
+ * route types that carry positions. Angle, rotation, scaling, distance and midpoint cases sit in
+ * tables, and a parameterized suite hands them row by row to one test body; a row's reason is both
+ * what gtest prints for it and the message of a failed check. Where a helper takes loose
+ * coordinates as well as Vec2, both forms must give the same doubles. The plain tests pin what a
+ * tolerance would blur: exact edge angles, whole distances, default values and the room left
+ * behind a route index.
  */
 #include "common/geometry/Geometry.h"
 #include "common/geometry/Route.h"
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// For results that must come out exactly: the same double by another call, or arithmetic that
+// rounds nothing.
+void ExpectVec(const Vec2& v, double x, double y, const char* why) {
+    EXPECT_EQ(v.x, x) << why;
+    EXPECT_EQ(v.y, y) << why;
+}
 
 struct AngleCase {
     const char* why;
@@ -94,6 +102,8 @@
     // instead of 0.
     EXPECT_NEAR(r.x, c.rx, 1e-9) << c.why;
     EXPECT_NEAR(r.y, c.ry, 1e-9) << c.why;
+    // Between the two forms there is nothing to round, so the Vec2 overload gets no tolerance.
+    ExpectVec(RotateVector(Vec2{c.x, c.y}, c.angle), r.x, r.y, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, RotateVectorCases, ::testing::ValuesIn(kRotations));
@@ -125,24 +135,108 @@
     Vec2 s = ScaleVector(c.x, c.y, c.length);
     EXPECT_DOUBLE_EQ(s.x, c.sx) << c.why;
     EXPECT_DOUBLE_EQ(s.y, c.sy) << c.why;
+    ExpectVec(ScaleVector(Vec2{c.x, c.y}, c.length), s.x, s.y, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ScaleVectorCases, ::testing::ValuesIn(kScales));
 
-TEST(Geometry, DistancesAgree) {
-    const double pts[][4] = {{0, 0, 3, 4}, {1.5, -2.25, 1e5, 7e4}, {-3, -4, 0, 0}, {12345.678, 0.1, 0.3, 98765.4}};
-    for (const auto& p : pts) {
-        double d = Distance(p[0], p[1], p[2], p[3]);
-        double pd = PointDistance(p[0], p[1], p[2], p[3]);
-        // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(&d, &pd, sizeof d), 0) << "bit for bit";
-        // The root is rounded before it is squared again, so the two may differ in the last bits.
-        EXPECT_DOUBLE_EQ(DistanceSquared(p[0], p[1], p[2], p[3]), d * d);
-    }
+struct DistanceCase {
+    const char* why;
+    double ax, ay, bx, by;
+    double squared;
+};
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.why; }
+
+// The rows hold the square because it can be written down in full, unlike most roots. Worked for
+// the binary fractions: 99998.5 squared is 9999700002.25 and 70002.25 squared is 4900315005.0625.
+const DistanceCase kDistances[] = {
+    {"from the origin", 0, 0, 3, 4, 25.0},
+    {"from negative coordinates", -3, -4, 0, 0, 25.0},
+    {"across the origin", -1.5, -2, 1.5, 2, 25.0},
+    {"along the y axis", 0, -7000, 0, 1000, 64000000.0},
+    {"from a point to itself", 7.5, -2.5, 7.5, -2.5, 0.0},
+    {"far apart, binary fractions", 1.5, -2.25, 1e5, 7e4, 14900015007.3125},
+    {"far apart, decimal fractions", 12345.678, 0.1, 0.3, 98765.4, 9906992842.052884},
+};
+
+class DistanceCases : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceCases, AllFormsAgree) {
+    const DistanceCase& c = GetParam();
+    const Vec2 a{c.ax, c.ay};
+    const Vec2 b{c.bx, c.by};
+    double d = Distance(c.ax, c.ay, c.bx, c.by);
+    double squared = DistanceSquared(c.ax, c.ay, c.bx, c.by);
+    EXPECT_DOUBLE_EQ(d, std::sqrt(c.squared)) << c.why;
+    EXPECT_DOUBLE_EQ(squared, c.squared) << c.why;
+    // The root is rounded before it is squared again, so the two may differ in the last bits.
+    EXPECT_DOUBLE_EQ(squared, d * d) << c.why;
+
+    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
+    double pd = PointDistance(c.ax, c.ay, c.bx, c.by);
+    double pdVec = PointDistance(a, b);
+    EXPECT_EQ(std::memcmp(&d, &pd, sizeof d), 0) << c.why << ", bit for bit";
+    EXPECT_EQ(std::memcmp(&d, &pdVec, sizeof d), 0) << c.why << ", bit for bit";
+
+    EXPECT_EQ(Distance(a, b), d) << c.why;
+    // The way back only flips the signs of the differences, and squaring drops them.
+    EXPECT_EQ(Distance(b, a), d) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, DistanceCases, ::testing::ValuesIn(kDistances));
+
+TEST(Geometry, WholeDistancesAreExact) {
     EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Distance(3, 4, 0, 0), 5.0);
     EXPECT_EQ(DistanceSquared(1, 1, 4, 5), 25.0);
     EXPECT_EQ(Distance(Vec2{1, 1}, Vec2{4, 5}), 5.0);
+}
+
+struct MidpointCase {
+    const char* why;
+    double ax, ay, bx, by;
+    double mx, my;
+};
+void PrintTo(const MidpointCase& c, std::ostream* out) { *out << c.why; }
+
+// All coordinates are multiples of 0.5, so adding, halving and doubling them rounds nothing.
+const MidpointCase kMidpoints[] = {
+    {"both coordinates differ", 2, 4, 6, 10, 4, 7},
+    {"around the origin", -3, 5, 3, -5, 0, 0},
+    {"an odd sum halves to a fraction", 0, 1, 1, 4, 0.5, 2.5},
+    {"both points negative", -8, -2, -4, -6, -6, -4},
+    {"far apart on one axis", -50000, 250, 70000, 250, 10000, 250},
+    {"the same point twice", 1.5, -7, 1.5, -7, 1.5, -7},
+};
+
+class MidpointCases : public ::testing::TestWithParam<MidpointCase> {};
+
+TEST_P(MidpointCases, MirrorsEachEndOntoTheOther) {
+    const MidpointCase& c = GetParam();
+    const Vec2 a{c.ax, c.ay};
+    const Vec2 b{c.bx, c.by};
+    const Vec2 mid{c.mx, c.my};
+    ExpectVec(Midpoint(a, b), c.mx, c.my, c.why);
+    ExpectVec(Midpoint(b, a), c.mx, c.my, c.why);
+    ExpectVec(MirrorThrough(mid, a), c.bx, c.by, c.why);
+    ExpectVec(MirrorThrough(mid, b), c.ax, c.ay, c.why);
+    // The operators on the same points; b - a taken the wrong way round would lead away from b.
+    ExpectVec(a + b, 2 * c.mx, 2 * c.my, c.why);
+    ExpectVec(a + (b - a), c.bx, c.by, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, MidpointCases, ::testing::ValuesIn(kMidpoints));
+
+// IsZero looks at the components, ScaleVector at the length: 1e-200 is not zero, but its square
+// underflows, so a vector of such components is not IsZero and still has no direction to scale.
+TEST(Geometry, IsZeroLooksAtBothComponents) {
+    EXPECT_TRUE(IsZero(Vec2{}));
+    EXPECT_TRUE(IsZero(Vec2{0.0, -0.0}));
+    EXPECT_FALSE(IsZero(Vec2{1, 0}));
+    EXPECT_FALSE(IsZero(Vec2{0, -1}));
+    EXPECT_FALSE(IsZero(Vec2{1e-200, 0}));
+    EXPECT_FALSE(IsZero(Vec2{1e-200, 1e-200}));
+    EXPECT_TRUE(IsZero(ScaleVector(Vec2{1e-200, 1e-200}, 1000)));
 }
 
 TEST(Geometry, PointDiffAndCopyPoint) {
@@ -153,6 +247,7 @@
     Vec2 d = PointDiff(w, 4, 25);
     EXPECT_EQ(d.x, 6.0);
     EXPECT_EQ(d.y, -5.0);
+    ExpectVec(w - Vec2{4, 25}, d.x, d.y, "the operator gives the same difference");
 
     Vec2& back = CopyPoint(w, Vec2{-1.5, 7});
     // The result must refer to the Vec2 base inside w; a reference to the temporary argument would
@@ -163,6 +258,10 @@
     EXPECT_EQ(w.speed, 120.0) << "only the position is copied";
     EXPECT_EQ(w.altitude, 2500.0);
     EXPECT_EQ(w.kind, GATTACK);
+
+    // A Waypoint stands in for its position: from (-1.5, 7) to (1.5, 3) is 3 across and 4 down.
+    EXPECT_EQ(Distance(w, Vec2{1.5, 3}), 5.0);
+    ExpectVec(Midpoint(w, Vec2{1.5, 3}), 0, 5, "midpoint from a waypoint");
 }
 
 TEST(Geometry, WaypointAndRouteDefaults) {
@@ -172,6 +271,12 @@
     EXPECT_EQ(w.speed, 300.0);
     EXPECT_EQ(w.altitude, 1000.0);
     EXPECT_EQ(w.kind, NORMFLY);
+
+    Waypoint placed = PlacedAt(Vec2{-250.5, 4000});
+    ExpectVec(placed, -250.5, 4000, "placed at the given position");
+    EXPECT_EQ(placed.speed, 300.0) << "all but the position is default";
+    EXPECT_EQ(placed.altitude, 1000.0);
+    EXPECT_EQ(placed.kind, NORMFLY);
 
     Waypoint takeoff = Waypoint::Set(0.0, 0.0, TAKEOFF);
     EXPECT_EQ(takeoff.x, 0.0);
@@ -211,6 +316,10 @@
     EXPECT_FALSE(base.Holds(485));
     EXPECT_FALSE(base.Holds(-1));
     EXPECT_EQ(base.From(486).room, 0);
+    // Indexes count from the base, not from the start of the route: 15 + 484 = 499, the last point.
+    EXPECT_EQ(&base[0], &route.points[15]);
+    EXPECT_EQ(&base[484], &route.points[499]);
+    EXPECT_FALSE(PathBase{}.Holds(0)) << "a base without an array holds no point";
 }
 
 }  // namespace
